The popup queue tests drive the queue almost entirely from outside. ProbeTask only notes its name when it opens, so it cannot finish, or queue another task, while it is still opening. The queue has special handling for exactly those moments, and a mistake there would open two popups together or lose one.

Please cover tasks that finish while opening, tasks queued while another one opens, a download that fails again during the retry event, tasks completed after the queue was cleared and refilled, and a version check without an update that has to wait its turn. Existing checks stay.

ProbeTask is the tool the hand-driven tests rely on, and its process() does one thing: it pushes its name onto the opened list. Completion always comes later, from a test calling complete() once addTask has returned. With that probe, the queue is never changed while it is in the middle of opening a task, which is the situation where a queue of this kind most easily goes wrong.

PopUpQue takes that situation seriously. Its header describes a guard against opening tasks from inside another task's process(), with an outer loop that opens the next one instead. The nearest present case is the version update without an update, which ends inside addTask on an idle queue. At that moment nothing is waiting behind it, so the loop has no next task to move on to.

The root of the gap is therefore the probe, and I start there. ProbeTask gets an optional action that runs inside process() after the name is noted. A probe without an action behaves as it does today, so the calls of the form probe("first") keep their meaning. I prefer this to one subclass per behaviour, because the interesting variations are a line or two each and read best inside the test that needs them.

One detail in process() needs care. The action may complete the task, and the queue holds its owning reference only until completion. If nobody else holds the probe, the probe and the std::function being executed could be destroyed in mid-call. I take a shared_from_this() hold at the top of process(), which PopUpTask supports because it derives from enable_shared_from_this. The queue probably keeps its own copy during the call, but the probe should not depend on that.

For tasks that finish while opening, I want to see more than the order of the openings. The instantProbe helper completes the task and then notes the name again with " left" appended. If the queue opened the next task from inside complete(), the next name would land before that second note. The single list of strings thus shows both the order and whether the calls were nested.

Take first, a, b and last queued in that order, where a and b finish while opening. After first->complete(), the list has to read first, a, a left, b, b left, last. A queue that nested its calls would instead give first, a, b, last, b left, a left. With the present probe, a and b would simply stay open until the test completed them, and the list would stop at first, a.

The same test then uses the idle queue. An instant task added there must leave the queue not showing anything, and the next probe must open straight away. This catches an internal flag left set after a task has come and gone inside addTask, because the following probe would then never open.

Queuing from inside process() has two variants, and both matter. In the first, the opening task queues a child and stays open, so the child has to wait and the count is 2. In the second, the opening task queues an heir and completes at once, so the heir has to open after process() returns. I leave out calling clearAllTasks() from inside process(), since the header makes no promise about that moment and a test would only record whatever happens today.

A real popup link meets the same problem through an event. The "YES" answer on the download box posts the retry event before the task completes, and a download that fails immediately would queue another DownloadFailPopupLink from the handler. For level 7 with a probe waiting behind, the expected order is the first box, then the probe, then the second box. Two tasks remain once the first box is closed, namely the probe and the new link.

In that test I also answer "YES" a second time, when nothing is waiting. Now the new link is the only successor, and its box opens during the tap that closes the old one. I let two frames pass before counting the boxes and then answer "NO". The posted levels stay at 7 and 7, the queue is idle and the layer holds no box, so a refusal really does end the cycle.

The listener for the retry event is currently written out inside the test about the level carried on "YES". The new test needs the same listener with a different body, so I move the registration into an onRetry fixture helper that unpacks the payload and hands over the level. The existing test keeps its vector of posted levels and its table of cases. The event name and the priority of 1 stay as they are, now in one place.

The late completion of dropped tasks needs a busy queue to be convincing. I clear a queue holding one shown probe and one waiting probe, add fresh and later, and only then complete the two old probes. If a stale completion action still reached the queue, it could close fresh and open later. The expected state is fresh as the current task, a count of 2 and an opened list of shown, fresh. Completing fresh afterwards must still open later, which shows that the queue itself is intact.

For the version link, I queue it between two probes with version 1.2 configured, the same setting that already stands for nothing to show. While the first probe is open, the count of ended events must be 0. Completing that probe has to bring the count to 1 and open the next probe in the same step. This puts a real link, not just a probe, through the case of finishing inside the queue's own loop with something waiting behind it.

Finally, the test about advancing once gains two checks on getCurrentTask(). After third completes early, the current task must still be first, and after second completes it must be fourth. The opened list shows what was opened, while the current task shows what the queue believes is on screen, and the two could drift apart. The includes grow by functional and utility, since the file now uses std::function and already uses std::move and std::pair, and the comment at the top describes the wider role of ProbeTask.

@@ -2,13 +2,16 @@
  * Checks that queued popups open one at a time and that each finished task moves the queue on
  * exactly once. Adding a task to an idle queue runs its process() at once; later tasks wait until
  * the one in front calls complete(). Some tests use real popup links and close their boxes by
- * tapping, others use ProbeTask, which only notes that it was opened and leaves completion to the
- * test. VersionUpdatePopupLink is tried both with and without something to show.
+ * tapping, others use ProbeTask, which notes that it was opened and leaves completion to the test.
+ * A ProbeTask can also be given an action to run while it opens, so that the queue is changed from
+ * inside process() too. VersionUpdatePopupLink is tried both with and without something to show.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -24,15 +27,25 @@
 
 namespace {
 
-// A task the test finishes by hand.
+// A task the test finishes, either by hand or from the action it gives the task.
 struct ProbeTask : PopUpTask {
+    using Action = std::function<void(ProbeTask&)>;
     // The task keeps a reference to the caller's list, which therefore has to outlive it.
-    explicit ProbeTask(std::vector<std::string>& opened, std::string name)
-        : opened(opened), name(std::move(name)) {}
-    // Nothing is completed here, so the queue stays on this task until the test calls complete().
-    void process() override { opened.push_back(name); }
+    ProbeTask(std::vector<std::string>& opened, std::string name, Action whileOpening)
+        : opened(opened), name(std::move(name)), whileOpening(std::move(whileOpening)) {}
+    // Without an action nothing is completed here, so the queue stays on this task until the test
+    // calls complete().
+    void process() override {
+        // The action may complete the task, and the queue then gives up its reference to it.
+        const std::shared_ptr<PopUpTask> hold = shared_from_this();
+        opened.push_back(name);
+        if (whileOpening) {
+            whileOpening(*this);
+        }
+    }
     std::vector<std::string>& opened;
     std::string name;
+    Action whileOpening;
 };
 
 class PopupQueueTest : public PromptScreenTest {
@@ -45,8 +58,26 @@
         VersionUpdateModule::destroyInstance();
         PromptScreenTest::TearDown();
     }
-    std::shared_ptr<ProbeTask> probe(const std::string& name) {
-        return std::make_shared<ProbeTask>(m_openedProbes, name);
+    std::shared_ptr<ProbeTask> probe(const std::string& name,
+                                     ProbeTask::Action whileOpening = nullptr) {
+        return std::make_shared<ProbeTask>(m_openedProbes, name, std::move(whileOpening));
+    }
+    // A probe that is done before its process() returns. Its second note, made after complete(),
+    // comes too late in the list if the queue opened the next task from inside that call.
+    std::shared_ptr<ProbeTask> instantProbe(const std::string& name) {
+        return probe(name, [](ProbeTask& task) {
+            task.complete();
+            task.opened.push_back(task.name + " left");
+        });
+    }
+    // Calls the handler with the level carried by each retry event.
+    void onRetry(std::function<void(long)> handler) {
+        screen.director.getEventDispatcher().addCustomEventListener(
+            events::LEVEL_BUNDLE_RETRY_DOWNLOAD_EVENT,
+            [handler = std::move(handler)](engine::EventCustom& event) {
+                handler(engine::payloadToValue(event.getUserData()));
+            },
+            1);
     }
     // Other children of the layer are skipped, so the size of the result is the number of message
     // boxes on screen.
@@ -114,12 +145,7 @@
 
 TEST_F(PopupQueueTest, DownloadRetryCarriesTheLevelOnlyOnYes) {
     std::vector<long> posted;
-    screen.director.getEventDispatcher().addCustomEventListener(
-        events::LEVEL_BUNDLE_RETRY_DOWNLOAD_EVENT,
-        [&](engine::EventCustom& event) {
-            posted.push_back(engine::payloadToValue(event.getUserData()));
-        },
-        1);
+    onRetry([&](long level) { posted.push_back(level); });
     // Each way of closing the box is paired with the levels expected in the event: Yes posts the 7
     // given to the link, the other three post nothing.
     const std::pair<const char*, std::vector<long>> cases[] = {
@@ -149,6 +175,35 @@
     }
 }
 
+TEST_F(PopupQueueTest, DownloadFailingAgainDuringTheRetryEventWaitsItsTurn) {
+    std::vector<long> posted;
+    // The download fails again before the event returns, so the new link is queued while the one
+    // that asked for the retry is not completed yet.
+    onRetry([&](long level) {
+        posted.push_back(level);
+        queue.addTask(std::make_shared<DownloadFailPopupLink>(static_cast<int>(level)));
+    });
+    auto waiting = probe("waiting");
+    queue.addTask(std::make_shared<DownloadFailPopupLink>(7));
+    queue.addTask(waiting);
+    ASSERT_EQ(boxes().size(), 1u);
+    screen.tapNode(boxes()[0]->getYesButton());
+    EXPECT_EQ(posted, (std::vector<long>{7}));
+    EXPECT_TRUE(boxes().empty()) << "the second failure stands behind the waiting task";
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(queue.getTaskCount(), 2u);
+    waiting->complete();
+    ASSERT_EQ(boxes().size(), 1u);
+    // This time nothing else waits: the next box opens during the tap that closes this one.
+    screen.tapNode(boxes()[0]->getYesButton());
+    screen.frames(2);
+    ASSERT_EQ(boxes().size(), 1u);
+    screen.tapNode(boxes()[0]->getNoButton());
+    EXPECT_EQ(posted, (std::vector<long>{7, 7}));
+    EXPECT_FALSE(queue.isShowing());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PopupQueueTest, ClearedQueueIsNotAdvancedByThePopupLeftOnScreen) {
     queue.addTask(std::make_shared<UnsupportedLevelPopupLink>());
     queue.addTask(std::make_shared<DownloadFailPopupLink>(3));
@@ -168,6 +223,25 @@
     EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(PopupQueueTest, DroppedTasksCompletedLateDoNotMoveTheTasksQueuedSince) {
+    auto shown = probe("shown");
+    auto waiting = probe("waiting");
+    queue.addTask(shown);
+    queue.addTask(waiting);
+    queue.clearAllTasks();
+    auto fresh = probe("fresh");
+    queue.addTask(fresh);
+    queue.addTask(probe("later"));
+    // The queue is busy again, so a stale completion could close fresh and open later.
+    shown->complete();
+    waiting->complete();
+    EXPECT_EQ(queue.getCurrentTask(), fresh.get());
+    EXPECT_EQ(queue.getTaskCount(), 2u);
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"shown", "fresh"}));
+    fresh->complete();
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"shown", "fresh", "later"}));
+}
+
 TEST_F(PopupQueueTest, EachTaskAdvancesTheQueueOnceAndOneDoneEarlyIsSkipped) {
     auto first = probe("first");
     auto second = probe("second");
@@ -182,6 +256,7 @@
     EXPECT_EQ(queue.getTaskCount(), 4u);
     EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"first"})) << "the others wait";
     third->complete();  // finished before its turn: never shown
+    EXPECT_EQ(queue.getCurrentTask(), first.get()) << "the open task stays in front";
     first->complete();
     // If this second call moved the queue again, second would be passed over while still open.
     first->complete();  // a second close of the same popup
@@ -189,11 +264,56 @@
     second->complete();
     // Completing second goes past third, which is already done, and opens fourth in the same step.
     EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(queue.getCurrentTask(), fourth.get());
     fourth->complete();
     EXPECT_FALSE(queue.isShowing());
     // Completion is final: a finished task cannot be queued again for another showing.
     queue.addTask(first);  // done: refused
     EXPECT_EQ(queue.getTaskCount(), 0u);
+}
+
+TEST_F(PopupQueueTest, TasksDoneWhileOpeningFollowEachOtherWithoutNesting) {
+    auto first = probe("first");
+    auto last = probe("last");
+    queue.addTask(first);
+    queue.addTask(instantProbe("a"));
+    queue.addTask(instantProbe("b"));
+    queue.addTask(last);
+    first->complete();
+    // Each process() returns before the next task opens, and one complete() gets through them all.
+    EXPECT_EQ(m_openedProbes,
+              (std::vector<std::string>{"first", "a", "a left", "b", "b left", "last"}));
+    EXPECT_EQ(queue.getCurrentTask(), last.get());
+    last->complete();
+
+    // On an idle queue such a task comes and goes inside addTask and blocks nothing after it.
+    m_openedProbes.clear();
+    queue.addTask(instantProbe("alone"));
+    EXPECT_FALSE(queue.isShowing());
+    queue.addTask(probe("next"));
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"alone", "alone left", "next"}));
+}
+
+TEST_F(PopupQueueTest, TaskQueuedWhileAnotherOpensWaitsForIt) {
+    auto child = probe("child");
+    auto holding = probe("holding", [&](ProbeTask&) { queue.addTask(child); });
+    queue.addTask(holding);
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"holding"}));
+    EXPECT_EQ(queue.getTaskCount(), 2u);
+    holding->complete();
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"holding", "child"}));
+    child->complete();
+
+    // The same from a task that is done as soon as it has queued its heir.
+    m_openedProbes.clear();
+    auto heir = probe("heir");
+    queue.addTask(probe("passing", [&](ProbeTask& task) {
+        queue.addTask(heir);
+        task.complete();
+        m_openedProbes.push_back("passing left");
+    }));
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"passing", "passing left", "heir"}));
+    EXPECT_EQ(queue.getCurrentTask(), heir.get());
 }
 
 TEST_F(PopupQueueTest, VersionUpdateWithoutAnUpdateEndsAtOnceAndTheNextOpens) {
@@ -210,6 +330,21 @@
     EXPECT_EQ(queue.getTaskCount(), 1u);
 }
 
+TEST_F(PopupQueueTest, VersionUpdateWithoutAnUpdateEndsOnlyWhenItsTurnComes) {
+    int* ended = screen.countEvent(events::ON_VERSION_UPDATE_ENDED);
+    startUpdate("1.2");  // this version: nothing to show
+    auto first = probe("first");
+    queue.addTask(first);
+    queue.addTask(std::make_shared<VersionUpdatePopupLink>());
+    queue.addTask(probe("next"));
+    EXPECT_EQ(*ended, 0) << "the link waits like any other task";
+    first->complete();
+    // The link ends while it opens, and the queue goes on to the probe in the same step.
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(m_openedProbes, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(queue.getTaskCount(), 1u);
+}
+
 TEST_F(PopupQueueTest, VersionUpdateAlertHoldsTheQueueUntilItIsAnswered) {
     int* ended = screen.countEvent(events::ON_VERSION_UPDATE_ENDED);
     // 1.10 is newer than 1.2 because the parts compare as numbers, 10 against 2. Compared as text
